The tests for the queue and the one-shot channel exercise waiting consumers, but not the non-waiting calls `try_pop`, `closed` and `try_receive`. A regression there would go unnoticed. Please cover polling an empty open queue, draining a closed queue in order, and polling a one-shot receiver before and after its value is sent, and keep the file's introductory comment accurate about what is tested.

The introductory comment names four cases, and all of them concern a consumer that awaits: order under concurrent pushes, draining before a closed queue yields nothing, a pop that loses a race, and a one-shot receiver that gets one value or nothing. `UnboundedQueue` also has `try_pop` and `closed`, and `OneShotReceiver` has `try_receive`. These return at once and follow a different path from `pop`, because they neither create the wake-up signal nor loop. The item removal is shared, but the results of the polling calls themselves are not pinned down by those four cases.

I want two tests, one for the queue and one for the one-shot channel. Neither needs a coroutine, since the polling calls are ordinary functions that return a `std::optional`. Wrapping them in `run_on_pool` would only hide the fact that they work from a plain thread. I still use the `AsyncTest` fixture, so the tests stay in the same suite; its pool simply has no work in them. No extra thread is needed either, so the order of calls is fixed and no sleep is involved.

For the queue, the interesting input is 1 and 2 pushed, then `close()`, then an attempt to push 3. The push of 3 has to return false, and successive `try_pop` calls have to give 1, then 2, then nothing. Today a `try_pop` that returned nothing as soon as the queue was closed would break none of the four described cases, whereas the new test fails on its first poll after `close()`. The test also polls once while the queue is open and empty. That poll must yield nothing and must leave the queue open, so I check `closed()` after it and again after `close()`.

For the one-shot channel, the first poll happens before anything is sent and has to yield nothing. Sending "yes" and then "twice" must afterwards make one poll return "yes" and the next return nothing. The early poll matters because a caller may check for an answer several times before it arrives, so an empty result must not use up or close the channel. An empty `try_receive` does not tell a pending sender from one that has gone away, so the test claims only that there is no value at that moment. For the empty results I check `has_value()`, which states directly that no value is present.

The introductory comment also has to change. It says that each body runs as a coroutine on the two-thread pool, which would be false for tests that call directly from the test thread, and its count of four cases would be wrong as well. I describe the awaiting and the polling tests separately and raise the count to six. The header already declares all the calls involved, so the tests need no new include and no change to the queue or the channel.

@@ -1,9 +1,10 @@
 /*
- * Tests the queue and the one-shot channel from async.h by running each body as a coroutine on a
- * two-thread pool, while plain std::threads act as producers, closers or senders. The tests cover
- * four cases: per-producer order under concurrent pushes, queued items draining before a closed
- * queue yields nothing, a pop lost in a race leaving later items alone, and a one-shot receiver
- * getting one value or nothing.
+ * Tests the queue and the one-shot channel from async.h. The awaiting tests run their bodies as
+ * coroutines on a two-thread pool, while plain std::threads act as producers, closers or senders;
+ * the polling tests make their calls straight from the test thread. The tests cover six cases:
+ * per-producer order under concurrent pushes, queued items draining before a closed queue yields
+ * nothing, a pop lost in a race leaving later items alone, a one-shot receiver getting one value or
+ * nothing, and polling of the queue and of the one-shot receiver without a wait.
  */
 #include "skw-platform/src/async.h"
 
@@ -132,5 +133,30 @@
   EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"yes", std::nullopt, std::nullopt}));
 }
 
+TEST_F(AsyncTest, UnboundedQueueTryPopDrainsAClosedQueueInOrder) {
+  UnboundedQueue<int> queue;
+  // Polling an open, empty queue yields nothing and leaves it open for the pushes below.
+  EXPECT_FALSE(queue.try_pop().has_value());
+  EXPECT_FALSE(queue.closed());
+  EXPECT_TRUE(queue.push(1));
+  EXPECT_TRUE(queue.push(2));
+  queue.close();
+  EXPECT_TRUE(queue.closed());
+  EXPECT_FALSE(queue.push(3));
+  EXPECT_EQ(queue.try_pop(), 1);
+  EXPECT_EQ(queue.try_pop(), 2);
+  EXPECT_FALSE(queue.try_pop().has_value());
+}
+
+TEST_F(AsyncTest, OneShotTryReceiveYieldsTheValueOnceItIsSent) {
+  auto [tx, rx] = one_shot<std::string>();
+  // A poll before the send must not use up the channel.
+  EXPECT_FALSE(rx.try_receive().has_value());
+  tx.send("yes");
+  tx.send("twice");
+  EXPECT_EQ(rx.try_receive(), "yes");
+  EXPECT_FALSE(rx.try_receive().has_value());
+}
+
 }  // namespace
 }  // namespace skw::async
